A Direct3D 9 assembly material pass whose base material has programs of its own draws with the base's programs, not its own, and leaves its own vertex shader bound once it is restored. The same leak happens without such a base when all states are reset while the pass is still current. Later materials then run through a foreign vertex program. The pass should draw with its own programs, use the base's programs with their constants where it has none, and after restoring leave the vertex shader that was bound before it.

The contract in IMaterialPass is simple: applyStates makes a material current, and restoreStates undoes it when another type takes over. For the vertex shader, this pass keeps that contract by saving what the device had bound and rebinding it later. The saving is correct for one plain apply followed by one restore. It goes wrong in two situations that applyStates itself allows.

The first situation is a reset. The block in applyStates runs when resetAllStates is true, even if material.type equals last.type, so it can run while this pass is already in effect. GetVertexShader then returns the pass's own shader, and that overwrites m_previousVertexShader. The shader that was really there before is forgotten.

Here is an example. Say nothing is bound, and the pass has vertex shader V1. The first apply saves null and binds V1. An apply with resetAllStates true then saves V1 and binds V1 again. When restoreStates runs, it binds V1 instead of null, so the next fixed-function material is drawn through V1.

The second situation is a base renderer with programs. The constructor takes any IMaterialPass as the base, so another assembly pass qualifies. The present code binds its own programs first and applies the base afterwards, which means a base with a vertex shader V2 and a pixel shader replaces both. The material then draws with the base's programs, while its own callback uploads constants meant for V1.

The restore is wrong there too. Starting from null, the outer pass saves null and binds V1, then the base saves V1 and binds V2. On restore the outer pass goes first and binds null, and the base follows and binds its saved V1. The two passes are applied and undone in the same order, although saved state of this kind has to unwind in reverse.

I could swap the order in restoreStates and let the base go first. That would end on null in this example, but the draw would still use V2. Applying the base first in applyStates fixes both faults at once, because the outer programs then win and the present restore order becomes the correct reverse order. From null, the base saves null and binds V2, and the outer pass saves V2 and binds V1. Restoring goes back to V2 and then to null.

For the reset, the obvious answer is to skip the save when the bound shader is already our own. That is enough for a single pass, but not for a nested one. If V1 is bound when the base is reapplied, the base sees a shader that is not its own and saves V1 over its null. So before the base runs, I put the saved shader back whenever our own is still bound. The base then finds V2, recognises it as its own, puts back null and starts over cleanly. The same steps work however deeply passes are stacked.

With that, the reset example gives the right result. V1 is bound, so the pass rebinds the saved null, saves null again and binds V1. A later restore returns the device to null. If the device refuses the put-back, V1 stays bound and the saved holder is empty, so I keep a check at the save that never stores a shader as its own predecessor. Restoring then falls back to no vertex shader instead of V1.

Another option is a flag that says whether the pass is in effect. It would need a new member in the class, and it could disagree with the device if something else changed the binding in the meantime. Asking the device is more direct, and applyStates already calls GetVertexShader. That call hands out a reference which the caller must release, so wrapping it in a small function that returns a CRefPointer keeps the count balanced even when the result is used for a comparison alone.

The corrected order leaves one more case for a base with programs. A pass with only a pixel program keeps the base's vertex shader in effect, which is the sensible meaning of a missing program. But beforeDraw never calls the base, so that vertex shader runs with whatever constants happen to be in the registers. I therefore forward beforeDraw when this pass lacks either program. The base goes first, so that our own callback wins in registers that both of them set. With both programs present the base has nothing running, and the call stays as it is.

The base's return value needs care, because false skips the draw. When this pass has no vertex program, the vertices go through the base's vertex stage, and its refusal should count. When this pass has its own vertex program and borrows only the pixel program, the base's view of the vertex type no longer matters, so I ignore it and draw. Fixed-function bases probably return true as IMaterialPass does by default, which still has to be checked, and then nothing changes for them.

The pixel shader needs no saving. The pass sets it after the base, and both passes set it to null on restore, so null is the final state whichever goes first. I leave that behaviour alone, as well as the messages for refused shaders and the services call that sets the shared render states on every apply. If SetVertexShader fails, the saved shader still matches what the device holds, and restoring rebinds it harmlessly.

The visible effect for callers is limited to the broken cases. A pass over a base with programs now shows its own programs, and a base callback receives its constants when one of its programs is needed. The HLSL renderer calls the same creation functions and probably inherits these state methods, so it should gain the same behaviour. On a reset the device sees an extra pair of vertex shader calls, which is cheap beside setting every state again.

Tests should use a device that tracks its bound shaders. One test applies a pass, applies it again with a full reset, restores it, and expects the shader from before the first apply, for both null and a foreign shader. Another stacks two passes with programs, checks that the outer ones are bound while drawing, and checks the final binding with and without a reset in between. A third gives the outer pass only a pixel program and expects the base callback before the outer one, and a draw skipped when the base refuses. Reference counts of the saved shaders should return to their starting values after the restore.

@@ -2,8 +2,11 @@
  * Is the Direct3D 9 form of the assembly material pass, together with the message helpers both
  * versions use to log assembly failures. create builds the renderer and assembles the vertex and
  * then the pixel program through the D3DX9 library wrapper, giving none if either fails. Here
- * shaders are reference-counted device objects. applyStates saves whichever vertex shader was
- * bound so that restoreStates can put it back.
+ * shaders are reference-counted device objects. applyStates applies the base renderer first and
+ * binds its own programs over it, saving whichever vertex shader was bound so that restoreStates
+ * can put it back. Passes may be stacked this way: each one saves what the one below it bound,
+ * and restoring unwinds them from the top. A pass applied again while it is still in effect first
+ * puts the saved shader back, so that no pass saves a shader from above it.
  */
 #include "engine/video/d3d/D3D9AsmShaderRenderer.h"
 
@@ -33,6 +36,36 @@
         logD3DInformation(messagesOf(messages));
     }
 }
+
+namespace {
+
+// The vertex shader the device has bound, or none. GetVertexShader adds a reference, which the
+// returned holder takes over.
+CRefPointer<IDirect3DVertexShader9> boundVertexShader(IDirect3DDevice9* device) {
+    IDirect3DVertexShader9* shader = nullptr;
+    device->GetVertexShader(&shader);
+    return CRefPointer<IDirect3DVertexShader9>(shader);
+}
+
+// Binds the shader and keeps the one it replaces in saved.
+void bindVertexShader(IDirect3DDevice9* device, const CRefPointer<IDirect3DVertexShader9>& shader,
+                      CRefPointer<IDirect3DVertexShader9>& saved) {
+    const CRefPointer<IDirect3DVertexShader9> bound = boundVertexShader(device);
+    // A shader is never saved as its own predecessor, or restoring would leave it bound.
+    if (!(bound == shader))
+        saved = bound;
+    if (FAILED(device->SetVertexShader(shader.get())))
+        logD3DInformation("Could not set vertex shader.");
+}
+
+// Binds the saved shader again, which may be null, and drops the reference to it.
+void rebindSavedVertexShader(IDirect3DDevice9* device,
+                             CRefPointer<IDirect3DVertexShader9>& saved) {
+    device->SetVertexShader(saved.get());
+    saved.reset();
+}
+
+} // namespace
 
 CD3D9AsmShaderRenderer::CD3D9AsmShaderRenderer(IDirect3DDevice9* device, IShaderCallback* callback,
                                                IMaterialPass* baseRenderer, int32_t userData)
@@ -102,19 +135,17 @@
 void CD3D9AsmShaderRenderer::applyStates(const RenderMaterial& material, const RenderMaterial& last,
                                          bool resetAllStates, IRendererServices* services) {
     if (resetAllStates || material.type != last.type) {
-        if (m_vertexShader) {
-            // The bound vertex shader is saved, its added reference taken over by the holder, so
-            // that restoreStates can rebind it.
-            IDirect3DVertexShader9* previous = nullptr;
-            m_device->GetVertexShader(&previous);
-            m_previousVertexShader = CRefPointer<IDirect3DVertexShader9>(previous);
-            if (FAILED(m_device->SetVertexShader(m_vertexShader.get())))
-                logD3DInformation("Could not set vertex shader.");
-        }
+        // A reset may come while this pass is still in effect. Its shader is taken off first, so
+        // that the base renderer meets the binding it left and does not save this pass's shader.
+        if (m_vertexShader && boundVertexShader(m_device) == m_vertexShader)
+            rebindSavedVertexShader(m_device, m_previousVertexShader);
+        // The base renderer may bind programs too; this pass's own go over them.
+        if (m_baseRenderer)
+            m_baseRenderer->applyStates(material, material, true, services);
+        if (m_vertexShader)
+            bindVertexShader(m_device, m_vertexShader, m_previousVertexShader);
         if (m_pixelShader && FAILED(m_device->SetPixelShader(m_pixelShader.get())))
             logD3DInformation("Could not set pixel shader.");
-        if (m_baseRenderer)
-            m_baseRenderer->applyStates(material, material, true, services);
     }
     // The callback and the base render states run on every call, not only on type changes.
     if (m_callback)
@@ -122,7 +153,15 @@
     services->setBaseRenderStates(material, last, resetAllStates);
 }
 
-bool CD3D9AsmShaderRenderer::beforeDraw(IRendererServices* services, uint32_t) {
+bool CD3D9AsmShaderRenderer::beforeDraw(IRendererServices* services, uint32_t vertexType) {
+    // Where this pass has no program the base renderer's stays in effect and needs its constants.
+    // The base goes first, so that this pass's constants win in registers both set.
+    if (m_baseRenderer && !(m_vertexShader && m_pixelShader)) {
+        const bool baseDraws = m_baseRenderer->beforeDraw(services, vertexType);
+        // The base's refusal counts only while the vertices go through its vertex stage.
+        if (!baseDraws && !m_vertexShader)
+            return false;
+    }
     // Constants are uploaded only when hasShader reports true; m_userData is passed through
     // unchanged.
     if (m_callback && hasShader())
@@ -131,14 +170,13 @@
 }
 
 void CD3D9AsmShaderRenderer::restoreStates() {
-    if (m_vertexShader) {
-        // Rebinding the saved shader, which may be null, and dropping the reference returns the
-        // device to its earlier vertex program.
-        m_device->SetVertexShader(m_previousVertexShader.get());
-        m_previousVertexShader.reset();
-    }
+    // The reverse order of applyStates: this pass's programs come off first, which gives the base
+    // renderer back the vertex shader it bound.
+    if (m_vertexShader)
+        rebindSavedVertexShader(m_device, m_previousVertexShader);
     if (m_pixelShader)
         m_device->SetPixelShader(nullptr);
+    // The base then returns the device to the vertex shader from before both.
     if (m_baseRenderer)
         m_baseRenderer->restoreStates();
 }
